When two texts of the chooser, or two on Setup's installation-type page, claim the same access key, the catalogue rules fail with the key's letter and the window only. Whoever mends the translation must then go through that window's texts to find the two that collide. The failure should name both texts as their files call them, and show both translations, so that a translator can go straight to them. What counts as a clash must stay as it is. The reporting needs test cases of its own, because sound catalogues never exercise it.

Both rules look for clashes in the same way. They put every result of AccessKeys into a std::set and expect the insertion to succeed. When it does not, the message holds the key and a fixed phrase, "twice in the chooser" or "twice on the installation-type page". The verdict is right, but the message is of little help to the person who has to act on it.

The cause is the container. A set of keys remembers that a letter is taken, but not which caption took it. At the moment of the clash the loop knows the second caption and has already lost the first. Streaming the current caption into the message would therefore give only half of the answer, and the missing half is the one the translator needs in order to decide which of the two texts should give way.

Take two chooser texts with the msgids Remember my choice and Cancel, translated as "Remember my &choice" and "&Cancel". Today the second insertion of c fails and the message reads "access key c twice in the chooser". With the new lines it reads "in the chooser: access key c in Remember my choice [Remember my &choice] and in Cancel [&Cancel]". The msgid can be searched for in the .po file, and the translation in brackets shows which letter is marked.

On the installation-type page even the second caption is hard to place. The page is a vector of bare strings: two come from Setup's own language file and the others from NSIS's .nlf file. If ModeAllUsersText and the Next button both use n, the present message mentions n and the page, and nothing tells the reader that one side belongs to NSIS. That matters, because the text in our own language file is presumably the one we would change. So each caption has to carry a name as well as its text, and a small struct Caption with those two strings is enough.

For the buttons the name is already at hand. The loop over the .nlf lines recognises the headings "# ^BackBtn", "# ^NextBtn" and "# ^CancelBtn" and takes the line that follows. It keeps only a bool between the two lines, so the heading is forgotten. If I keep the heading without its first three characters instead, an empty string means what false means now, and BackBtn, NextBtn or CancelBtn becomes the caption's name. The same lines are collected in the same order.

I could turn each set into a map in place and compose the message twice. I prefer one function, SharedAccessKeys, which takes the captions of a window and returns one description per clash. The two rules then cannot drift apart in wording. More importantly, the reporting can be tested without a faulty catalogue. A description that appears only when a translation is wrong would otherwise go unexercised for as long as the catalogues are sound, and a mistake in it would surface just when someone relies on it.

The strictness must not change. The set complains about every key after its first appearance, including a key that one caption marks twice. The map does the same: emplace leaves the first owner in place, and every later appearance yields one description. With three captions on o, the second and the third are each told against the first, which gives two failures, as today. A caption that repeats its own key is named on both sides, which reads a little oddly but is accurate.

The map holds pointers to the captions, which is safe because the vector is passed by const reference and is not changed while the function runs. For reporting I loop over the descriptions and call ADD_FAILURE for each, rather than comparing the vector with an empty one. As far as I know, GoogleTest prints non-ASCII strings inside containers as hex escapes, and that would make many of these translations unreadable in the very message that is meant to show them. Streaming the string avoids this.

The tests should pin down the text of the description, the order of the two captions and the count when three captions share a key. One caption in that window contains "&&" next to a real access key, so it also shows that a doubled ampersand does not count. A second test covers the caption that clashes with itself. It also takes two Cyrillic letters, encoded as D0 9D and D0 9E, which share their first byte. They must count as different keys, so that window has to give no description at all. These expectations rest on AccessKeys folding ASCII case and returning whole UTF-8 letters, which is how the rules need it to behave.

The chooser rule keeps its assertion that each text still exists in the template, and it runs before the caption is collected, so a renamed text fails there first, as now. Since the same captions reach the same AccessKeys in both rules, a catalogue that passes today still passes, and one that fails does so with as many clash failures as before.

@@ -105,6 +105,29 @@
   return keys;
 }
 
+// A text of a window: what its file calls it, and its translation.
+struct Caption {
+  std::string name;
+  std::string text;
+};
+
+// The clashes of access keys among the captions of one window: each names the caption that
+// has the key first and the one that repeats it.
+std::vector<std::string> SharedAccessKeys(const std::vector<Caption>& window) {
+  std::vector<std::string> shared;
+  std::map<std::string, const Caption*> owners;
+  for (const Caption& caption : window) {
+    for (const std::string& key : AccessKeys(caption.text)) {
+      const auto [owner, isNew] = owners.emplace(key, &caption);
+      if (isNew) continue;
+      const Caption& first = *owner->second;
+      shared.push_back("access key " + key + " in " + first.name + " [" + first.text + "] and in " + caption.name +
+                       " [" + caption.text + "]");
+    }
+  }
+  return shared;
+}
+
 const fs::path kSource = QV_SOURCE_DIR;
 
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
@@ -140,12 +163,12 @@
       // literal one is doubled.
       EXPECT_EQ(AccessKeys(text).size(), AccessKeys(id).size()) << text;
     }
-    std::set<std::string> keys;
+    std::vector<Caption> chooser;
     for (const std::string& id : kChooserTexts) {
       ASSERT_TRUE(templateTexts.contains(id)) << id << " is no longer a text of the chooser";
-      for (const std::string& key : AccessKeys(entries.at(id).translation))
-        EXPECT_TRUE(keys.insert(key).second) << "access key " << key << " twice in the chooser";
-    }
+      chooser.push_back({id, entries.at(id).translation});
+    }
+    for (const std::string& shared : SharedAccessKeys(chooser)) ADD_FAILURE() << "in the chooser: " << shared;
   }
 }
 
@@ -180,24 +203,43 @@
         EXPECT_EQ(AccessKeys(texts.at(name)).size(), AccessKeys(text).size()) << name << ": " << texts.at(name);
       }
     }
-    std::vector<std::string> page{texts.at("ModeJustMeText"), texts.at("ModeAllUsersText")};
+    std::vector<Caption> page{{"ModeJustMeText", texts.at("ModeJustMeText")},
+                              {"ModeAllUsersText", texts.at("ModeAllUsersText")}};
     const fs::path nlf = nsisLanguages / (file.stem().string() + ".nlf");
     if (fs::exists(nlf)) {
       std::istringstream lines(ReadFile(nlf));
-      bool wanted = false;
+      std::string button;  // the name in the heading just read; empty after any other line
       for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (wanted) page.push_back(line);
-        wanted = line == "# ^BackBtn" || line == "# ^NextBtn" || line == "# ^CancelBtn";
+        if (!button.empty()) page.push_back({button, line});
+        const bool wanted = line == "# ^BackBtn" || line == "# ^NextBtn" || line == "# ^CancelBtn";
+        button = wanted ? line.substr(3) : "";
       }
     } else {
       ADD_FAILURE() << "NSIS has no language file " << nlf;
     }
-    std::set<std::string> keys;
-    for (const std::string& caption : page)
-      for (const std::string& key : AccessKeys(caption))
-        EXPECT_TRUE(keys.insert(key).second) << "access key " << key << " twice on the installation-type page";
-  }
+    for (const std::string& shared : SharedAccessKeys(page))
+      ADD_FAILURE() << "on the installation-type page: " << shared;
+  }
+}
+
+// The rules above report clashes only when a translation is wrong; these hold the report itself.
+TEST(CatalogueRules, SharedAccessKeysNameBothCaptions) {
+  const std::vector<Caption> window = {
+      {"Open", "&Open"}, {"Close", "Save && &close"}, {"Options", "&options"}, {"Other", "An&other"}};
+  const std::vector<std::string> expected = {"access key o in Open [&Open] and in Options [&options]",
+                                             "access key o in Open [&Open] and in Other [An&other]"};
+  EXPECT_EQ(SharedAccessKeys(window), expected);
+}
+
+TEST(CatalogueRules, SharedAccessKeysCompareWholeLettersAlsoWithinOneCaption) {
+  const std::vector<Caption> repeated = {{"Retry", "&Retry &reset"}, {"Cancel", "&Cancel"}};
+  const std::vector<std::string> expected = {
+      "access key r in Retry [&Retry &reset] and in Retry [&Retry &reset]"};
+  EXPECT_EQ(SharedAccessKeys(repeated), expected);
+  // Two Cyrillic letters whose UTF-8 forms begin with the same byte.
+  const std::vector<Caption> distinct = {{"Back", "&\xD0\x9D"}, {"Next", "&\xD0\x9E"}};
+  EXPECT_TRUE(SharedAccessKeys(distinct).empty());
 }
 
 }  // namespace
